The step tables of the five picture parts are written by hand beside body structs declared elsewhere, and nothing ties the two together. If a body gains a field, or a table repeats one attribute in place of another, the program still builds and that setting is silently never read or written, for the camera and the recorder alike. A recorder part left without an element name, or sharing one, goes unnoticed as well. We want such mistakes to stop the build, with a message that says which table is wrong. Documents and decoded records must stay exactly as they are.

Each of the five picture parts has a table of steps, such as kColorSteps or kDayNightSteps, and every entry is made by KST_CFG_ATTR from a body struct and a field name. The macro takes the offset, the width and the attribute name from the field, so a single entry can hardly be wrong in itself. What can be wrong is the set of entries. Nothing compares that set with the fields that the body really has.

The body structs are declared in the header, where their sizes are pinned at compile time. Those pins do not help here, because new fields are naturally taken out of the Reserved bytes. tagIPCBasicBody, for instance, is 12 bytes long and ends in three Reserved bytes. If one of them becomes a new field and Reserved shrinks to two, the size is still 12 and mirror_mode is still at offset 8, so the build passes.

Under the present code the new field then has no step in kBasicSteps. It keeps its constructor value after a decode, and an encode does not write it. No error appears anywhere, and because one table serves both the camera's record and the recorder's copy, both are wrong in the same way. That is an easy mistake to make and a slow one to find.

The opposite mistake is a repeated entry. In kDayNightSteps the start and stop attributes differ by a few letters, so a copied start_sec standing where stop_sec belongs looks plausible. Today that compiles: start_sec is read twice, stop_sec is never read, and the record still counts as valid because every step in the chain finds its attribute. The stop time loses its seconds without a sign.

Since the tables are already constexpr, I can have the compiler judge them. I mark the bytes of a body as taken: first the valid flag and Reserved, then the range of each step. If a byte is taken twice or lies outside the body, the table is wrong. If any byte is still free at the end, a field has no step. Each table gets a static_assert right behind it, so the message appears next to the entries that need attention.

Two worked cases show the difference. With the tables as they stand, kBasicSteps takes bytes 4 to 8, the flag has 0 to 3 and Reserved has 9 to 11, so all 12 bytes are taken once and the check holds. With the imagined new field at byte 9 and no step for it, byte 9 stays free and the build stops at kBasicSteps. In the day and night case, start_sec lies at byte 7, so the second start_sec finds that byte taken and the build stops at kDayNightSteps.

I considered simply comparing the number of entries with an expected count beside each table. That is shorter, but the count would be one more figure to maintain by hand, and a repeated start_sec would keep the count at seven and pass. Summing the widths has the same hole, since start_sec and stop_sec are both one byte wide. Marking bytes costs a small array during compilation and catches both mistakes.

A check at run time, for example when a descriptor is first used, would also find a bad table. It would find it only in a running client, though, and it would need a decision about what to do then. All the information is known to the compiler, so there is no reason to wait, and a static_assert leaves nothing behind in the program.

One consequence needs care: padding that the compiler inserts also counts as free bytes. For these bodies that is right, because they name their filler as Reserved. tagIPCExposureBody has a one-byte iris_type, three Reserved bytes and then the 32-bit exposure_time and gain, and together with the flag they fill all 16 bytes. A future body with unnamed padding would fail the check, and naming the filler is the better outcome anyway. The check also expects the members m_bValid and Reserved by those names, which all five bodies have.

The recorder's combined record has a different weakness. Its parts carry no fixed element, so CPacketNVRIPCISPCfg::Desc() must give each one a name, and the comment there warns that a nullptr would leave a part with no name at all. At present that is only a warning in prose. Two parts with the same name, say "color" given to Exposure as well, would be just as bad, because the two could not be told apart in the document. I therefore check that each step in that table has a name and that no two names are equal, and I let the comment say that the build now stops.

I leave the camera's table in CPacketIPCISPCfg::Desc() alone. Its parts bring their own elements and pass nullptr on purpose, so the name check would be wrong there. A byte check is not possible for either combined record, since their steps are member objects and not fields of a flat body. A part forgotten in one of those tables is therefore still something a reviewer has to notice, and I prefer to leave it so than to suggest a guarantee that the check does not give.

For comparing the names I use std::string_view, whose equality is usable in constant expressions from C++17, and the headers already rely on that version of the language. The null test comes before the comparison, and each name is compared only with earlier ones that have passed the null test, so no view is ever made from a null pointer. The helpers go into the unnamed namespace that already holds the tables, so no other file sees a new name and no header changes.

Nothing changes at run time: the entries, their order, their roles and the element names are the same, so documents and validity are the same too. A passing build is itself the test for the present tables. An ordinary test cannot pin the failing side, because it would have to be a file that must not compile. It is still worth trying once by hand: dropping the sharpness entry, repeating start_sec, and setting one recorder name to nullptr should each stop the build at the table concerned. A round trip over every field of each part would complement the checks, since they say nothing about how the steps are read and written.

@@ -1,5 +1,7 @@
 // Camera picture records and the recorder's per-channel copies of them.
 #include "cfginfopacketimage.h"
+
+#include <string_view>
 
 namespace ZEP_CmdPacket
 {
@@ -15,6 +17,64 @@
 
 namespace
 {
+// The checks below run while this file compiles, so a table that does not fit stops the build and
+// costs nothing in the program.
+
+// Marks nSize bytes from nOffset on; false when one lies outside the body or is marked already.
+template <size_t SIZE>
+constexpr bool TakeBytes(bool (&abTaken)[SIZE], size_t nOffset, size_t nSize)
+{
+    for (size_t i = nOffset; i < nOffset + nSize; ++i)
+    {
+        if (i >= SIZE || abTaken[i])
+            return false;
+        abTaken[i] = true;
+    }
+    return true;
+}
+
+// Whether the valid flag, Reserved and the attributes of a table fill the body TBody, each byte
+// once. A field without a step leaves its bytes free, and a field with two steps takes them twice.
+// Unnamed padding counts as free as well, so a body has to name its filler Reserved.
+template <typename TBody, uint32_t N>
+constexpr bool StepsCoverBody(const CfgStep (&aSteps)[N])
+{
+    bool abTaken[sizeof(TBody)] = {};
+    if (!TakeBytes(abTaken, offsetof(TBody, m_bValid), sizeof(TBody::m_bValid)) ||
+        !TakeBytes(abTaken, offsetof(TBody, Reserved), sizeof(TBody::Reserved)))
+        return false;
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.member != nullptr || step.space != CFG_SPACE_BODY)
+            return false;
+        if (!TakeBytes(abTaken, step.offset, step.size))
+            return false;
+    }
+    for (bool bTaken : abTaken)
+    {
+        if (!bTaken)
+            return false;
+    }
+    return true;
+}
+
+// Whether each step has a name and no two names are equal.
+template <uint32_t N>
+constexpr bool StepsNamedApart(const CfgStep (&aSteps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (aSteps[i].name == nullptr)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(aSteps[i].name) == std::string_view(aSteps[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 using ColorB = tagIPCColorBody;
 // Steps name the body struct rather than a packet class, so one table serves both the camera's
 // record and the recorder's copy. An entry added here reaches both forms at once. Each attribute
@@ -24,6 +84,7 @@
     KST_CFG_ATTR(ColorB, contrast, CFG_CHAIN),    KST_CFG_ATTR(ColorB, saturation, CFG_CHAIN),
     KST_CFG_ATTR(ColorB, chroma, CFG_CHAIN),      KST_CFG_ATTR(ColorB, sharpness, CFG_CHAIN),
 };
+static_assert(StepsCoverBody<ColorB>(kColorSteps), "kColorSteps must hold each body field once");
 
 using ExposureB = tagIPCExposureBody;
 constexpr CfgStep kExposureSteps[] = {
@@ -31,6 +92,7 @@
     KST_CFG_ATTR(ExposureB, exposure_time, CFG_CHAIN),
     KST_CFG_ATTR(ExposureB, gain, CFG_CHAIN),
 };
+static_assert(StepsCoverBody<ExposureB>(kExposureSteps), "kExposureSteps must hold each body field once");
 
 using WhiteBalanceB = tagIPCWhiteBalanceBody;
 // Both gains are chain steps like the mode, so they are expected in the document whatever mode is
@@ -41,6 +103,8 @@
     KST_CFG_ATTR(WhiteBalanceB, red_gain, CFG_CHAIN),
     KST_CFG_ATTR(WhiteBalanceB, blue_gain, CFG_CHAIN),
 };
+static_assert(StepsCoverBody<WhiteBalanceB>(kWhiteBalanceSteps),
+              "kWhiteBalanceSteps must hold each body field once");
 
 using DayNightB = tagIPCDayNightBody;
 // A switching time travels as three separate attributes: 18:30:00 is start_hour 18, start_min 30
@@ -52,6 +116,7 @@
     KST_CFG_ATTR(DayNightB, stop_hour, CFG_CHAIN),  KST_CFG_ATTR(DayNightB, stop_min, CFG_CHAIN),
     KST_CFG_ATTR(DayNightB, stop_sec, CFG_CHAIN),
 };
+static_assert(StepsCoverBody<DayNightB>(kDayNightSteps), "kDayNightSteps must hold each body field once");
 
 using BasicB = tagIPCBasicBody;
 constexpr CfgStep kBasicSteps[] = {
@@ -59,6 +124,7 @@
     KST_CFG_ATTR(BasicB, backlight, CFG_CHAIN),  KST_CFG_ATTR(BasicB, wdr, CFG_CHAIN),
     KST_CFG_ATTR(BasicB, mirror_mode, CFG_CHAIN),
 };
+static_assert(StepsCoverBody<BasicB>(kBasicSteps), "kBasicSteps must hold each body field once");
 } // namespace
 
 // Each use defines a function that picks between two constant descriptors over the same steps.
@@ -94,12 +160,14 @@
 {
     using C = CPacketNVRIPCISPCfg;
     // The recorder forms carry no fixed element, so each part must be given its name here. A
-    // nullptr as in the camera's table would leave the part with no name at all.
+    // nullptr as in the camera's table would leave the part with no name at all, and a name given
+    // twice would make two parts look the same; the check behind the table refuses both.
     static constexpr CfgStep kSteps[] = {
         KST_CFG_MEMBER(C, Basic, "basic", CFG_MARK),       KST_CFG_MEMBER(C, Color, "color", CFG_MARK),
         KST_CFG_MEMBER(C, Exposure, "exposure", CFG_MARK), KST_CFG_MEMBER(C, DayNight, "daynight", CFG_MARK),
         KST_CFG_MEMBER(C, WhiteBalance, "white_balance", CFG_MARK),
     };
+    static_assert(StepsNamedApart(kSteps), "each part of CPacketNVRIPCISPCfg needs a name of its own");
     // No fixed element is set, because this record is itself an entry of a container that names
     // it.
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketNVRIPCISPCfg), kSteps);
